The tile placement tests do not catch mistakes that depend on a tile's neighbours. The hand-written cases draw each tile alone, so their expected corners are probably never checked where `placeTiles` handles several tiles at once. The random comparison uses a count that leaves no whole tile over after groups of two, four or eight. Please check every hand-written case alone and also between tiles that must be kept, on both paths, and compare the paths on a count that does leave tiles over. Short lists of each length, including those ending in an incomplete triple, should also give the right number of tiles.

The case table in `OneTileByCase` states what placement should do, with literal corners for rounding, picture edges, non-finite positions and odd ids. The loop below it passes exactly one triple, `{c.x, c.y, c.id}`, to `place`, once for each value of `plainly`. The expected result is therefore always one record or none.

That is a problem because of what the two functions are for. `placeTiles` uses vector instructions where the processor has them, and `placeTilesPlainly` takes one coordinate at a time. A vector path normally works on a full group of tiles and hands the remainder to scalar code. I infer that a single triple goes straight to that remainder, so both values of `plainly` probably run much the same code and the literal expectations say little about the grouped part.

The random comparison has the opposite gap. It generates 20000 triples, which is 5000 groups of four or 2500 groups of eight, with nothing left over in either case. The grouped part is compared with the plain path, but whole tiles after the last full group are not, unless the group size is one that does not divide 20000. The extra value pushed at the end does not help, because it is only an incomplete triple.

I want each table case to keep its literal expectation and to meet it in every position of a group. Drawing it with `beside` tiles on each side does this with one counter. When `beside` is 0 the tile is alone, as it is today. As `beside` grows, the tile's index grows with it, so it moves through the positions of a group, while the tiles after it fill that group. Going up to 16 on each side gives 33 tiles, which is several groups of eight doubles with one tile left over.

Repeating the same triple many times would be shorter, but it would hide the most likely faults. If all tiles are equal, records in the wrong order look correct, and a dropped tile never has a kept one next to it. So the neighbours are tiles of id 1 in row 4, in column `i % kPicture.width`. That tile is 1 by 1 and is placed by its corner, so each neighbour lands inside the 10 by 8 picture at the position it was given. Since nearby columns differ, a swapped or duplicated record shows up as a wrong `left`.

Take the case `{11, 1, 0}` with the picture given. Its corner is at column 10, the first column out, so today the test expects zero records from a list of one. With `beside` equal to 2 the list has five triples, and the expected records are the four neighbours at columns 0, 1, 3 and 4. If leaving out the middle tile also lost a neighbour, the size would be 3 instead of 4 and the assertion would fail. The present lines have no neighbour to lose.

The case `{10, 1, 0}` shows the kept side. Alone it must give the corner (9, 0), and that check stays because `beside` starts at 0. With two tiles on each side, the expected list has five records and (9, 0) must be the third. I compare these corners by value, as the present expectations do, and leave the exact bit comparison to the random test. The id is still converted to an integer only for cases that have a corner, so the NaN id is never cast.

For the random comparison, 20003 triples are enough. The count leaves three over after groups of four or eight, and one over after groups of two. The seed and the generator calls do not change, so the first 20000 triples are the same as before. I considered comparing many prefixes of this list as well, but that would mean restructuring the comparison loop, and list length is easier to test separately.

That separate test grows a list of ones by one value at a time, from empty up to 99 values. Each complete triple is `(1, 1, 1)`, which places the small tile at (1, 1), well inside the picture, so the right number of records is always `triples.size() / 3`. This pins the rule that a trailing incomplete triple is ignored, with one value left over and with two, on both paths. A loop bound that is wrong by one tile fails at a specific length, and the message names it.

The failure trace for a table case needs the number of neighbours as well as the position and id, because a fault may appear only at some positions. The new expectations follow from the documented contract of `placeTiles`: records are appended for the tiles that qualify, and both functions give the same result. The placement code itself needs no change for this, and the comment at the top of the tests should mention the longer runs.

@@ -1,6 +1,6 @@
 // Placing drawn tiles: corners rounded halves away from zero, tiles outside the picture, at a
 // corner that is not finite or with an unknown id left out, and the vector path giving exactly
-// the records of the plain one.
+// the records of the plain one, for a tile alone and for one anywhere in a longer run.
 #include "media/common/tile_placement.h"
 
 #include "media/common/display_tree.h"
@@ -23,6 +23,9 @@
 // A 4 by 3 tile placed by its point (1, 1), and a 1 by 1 tile placed by its corner.
 const std::vector<SheetTile> kSheet{{{0, 0, 4, 3}, {1, 1}}, {{4, 0, 1, 1}, {0, 0}}};
 constexpr PictureBounds kPicture{10, 8};
+// The most tiles drawn on either side of the one a case is about: more than a vector holds, so
+// that the tile comes at every place in one.
+constexpr int kMostBeside = 16;
 
 std::vector<PlacedTile> place(const std::vector<double>& triples,
                               std::optional<PictureBounds> bounds, bool plainly = false) {
@@ -67,17 +70,50 @@
     };
     for (const Case& c : cases) {
         for (bool plainly : {false, true}) {
-            const auto placed = place({c.x, c.y, c.id},
-                                      c.bounded ? std::optional(kPicture) : std::nullopt, plainly);
-            SCOPED_TRACE(testing::Message()
-                         << c.x << ", " << c.y << " id " << c.id << (plainly ? " plainly" : ""));
-            ASSERT_EQ(placed.size(), c.corner ? 1u : 0u);
-            if (c.corner) {
-                EXPECT_EQ(placed[0].left, c.corner->first);
-                EXPECT_EQ(placed[0].top, c.corner->second);
-                EXPECT_EQ(placed[0].id, static_cast<std::uint32_t>(c.id));
+            // Alone first, then between ever more tiles that are all kept.
+            for (int beside = 0; beside <= kMostBeside; ++beside) {
+                SCOPED_TRACE(testing::Message()
+                             << c.x << ", " << c.y << " id " << c.id << " with " << beside
+                             << " on each side" << (plainly ? " plainly" : ""));
+                std::vector<double> triples;
+                std::vector<PlacedTile> expected;
+                for (int i = 0; i <= 2 * beside; ++i) {
+                    if (i != beside) {
+                        const int column = i % kPicture.width;
+                        triples.insert(triples.end(), {static_cast<double>(column), 4.0, 1.0});
+                        expected.emplace_back(static_cast<float>(column), 4.0f, 1u);
+                        continue;
+                    }
+                    triples.insert(triples.end(), {c.x, c.y, c.id});
+                    if (c.corner) {
+                        expected.emplace_back(c.corner->first, c.corner->second,
+                                              static_cast<std::uint32_t>(c.id));
+                    }
+                }
+                const auto placed =
+                    place(triples, c.bounded ? std::optional(kPicture) : std::nullopt, plainly);
+                ASSERT_EQ(placed.size(), expected.size());
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    EXPECT_EQ(placed[i].left, expected[i].left) << i;
+                    EXPECT_EQ(placed[i].top, expected[i].top) << i;
+                    EXPECT_EQ(placed[i].id, expected[i].id) << i;
+                }
             }
         }
+    }
+}
+
+TEST(TilePlacementTest, EveryShortLengthGivesItsWholeTriples) {
+    // Tiles of id 1 at (1, 1), all kept; the list grows by one value at a time, so that it also
+    // ends in one or two values of an incomplete triple.
+    std::vector<double> triples;
+    for (int values = 0; values <= 3 * (2 * kMostBeside + 1); ++values) {
+        for (bool plainly : {false, true}) {
+            const auto placed = place(triples, kPicture, plainly);
+            ASSERT_EQ(placed.size(), triples.size() / 3)
+                << values << " values" << (plainly ? " plainly" : "");
+        }
+        triples.push_back(1);
     }
 }
 
@@ -87,7 +123,8 @@
     std::uniform_real_distribution<double> spread(-40, 60);
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<double> triples;
-    for (int i = 0; i < 20000; ++i) {
+    // An odd count, so that whole tiles are left over after the last full vector.
+    for (int i = 0; i < 20003; ++i) {
         const int kind = pick(random);
         double x = spread(random);
         double y = spread(random);
